The tests of `replace_output` and `discard_output` leave two parts of their promise unchecked. No test moves an unchanged output to a free name, or asks for a taken name without agreeing to replace a file there. No test shows that a copy with the same bytes, size and modification time, put at the output's name, counts as another file. Mistakes there could destroy a user's file, so both cases should be covered. The tests that name outputs by identity should also read more plainly, without each call's JSON spelled out, and lose no check.

The page names a file by an opaque identity text built from device, inode, size and modification time. `replace_output` and `discard_output` act on a file only when the identity in the call still matches what stands at the path. These tests exist to show that a file which has changed since is never moved, replaced or removed, so what matters is which kinds of change they distinguish, and which calls they make at all.

The first gap is the plain successful move. The two calls in the present tests that aim at a free name and could be mistaken for one target `free.mp4` and `clip_subtitled.srt`, but both pass the stale identity `ours` after the file at `beside` has changed. They therefore expect the refusal "要移动的文件已经不在，或者已被改动". The one move that succeeds carries an `overwriteId` for an existing target. Nothing shows that an unchanged output really arrives at a free name, nor what is answered then.

The second gap is the opposite call: the target is taken and no `overwriteId` is sent. The argument is already left out in two calls, but both are refused because of the output's own identity before the target can matter. A version of the command that treated a missing agreement as permission to replace would pass every present check and still destroy the user's file.

The third gap concerns the inode. In the test of the edit of the same size, the inode and the size are asserted to be equal and the time is moved a second later, so that test isolates the time. In the test of the taken name, "theirs" has 6 bytes and "theirs, saved again" has 19, while "export" has 6 and "someone else's" has 14, so there the size differs as well. No case leaves the inode as the only difference.

That last case is realistic. A backup tool or a sync client that restores a file usually writes a new one, copies the time and renames it over the name. The result has the same bytes, size and time, but it is not the file this window wrote. If the comparison ever dropped the inode, 取消 would delete that file, and nothing in the present tests would fail.

Before adding cases I want the calls to be shorter. Each `replace_output` call spells out a JSON object of three or four keys over several lines, and the taken-name test also carries its own `put`, `id` and `read` lambdas. Two of them do the work of `write_file` and `read_file`, which the file already has through its using declarations. What each step varies, the identity and the target, is buried in that repetition.

So I put three small members in the fixture: `id_of`, `replace` and `discard`. They belong there because `replace` and `discard` need `harness_` and because several tests use all three. `replace` takes the identity of the file agreed to as an optional string and puts `overwriteId` into the arguments only when one is given. A call without an agreement thus really omits the key, as the present calls do, instead of sending null. That optional parameter is why I include `<optional>` directly.

I considered going further and hiding the checks of the answers in helpers too. I leave them in the tests, because an expectation that fails inside a helper reports the helper's line and not the step that broke. The helpers only build calls and return the `Answer`, so each comparison of the JSON, of `text()` and of the file's bytes stays where the reader needs it.

In the rewritten tests the sequence and the expectations stay the same. For example, the call with `theirs` after the target was saved again still expects an object whose `path` is `beside`, whose `fileId` is `ours` and whose `takenPath` is `target`. With the new members it is `replace(beside, ours, target, theirs)`. `write_file` also sets the mode to 0644, which plays no part in an identity made of device, inode, size and time.

The new test of a move without an agreement starts with "export" at `clip_subtitled-2.mp4` and "theirs" at `clip_subtitled.mp4`. The first call asks for the taken name without an identity to replace. Afterwards I expect `read_file(taken)` to be "theirs" and `read_file(beside)` to be "export". I do not pin the answer of that call: the existing checks settle the answer only for an agreement that no longer matches, and the command probably answers the same way here, but the files are what must be safe.

The second call of that test aims at `clip_final.mp4`, which is free, with the same unchanged `ours`. Here I do pin the answer, because the existing successful move already shows its form: `path` is the new name and `fileId` is still `ours`, since a rename keeps the inode, the size and the time. The bytes must be "export" at the new name, and `beside` must be gone. This also shows that the earlier call left the output usable.

For the copy, the order of the steps matters. If I removed the output and wrote it again, the file system could hand out the same inode, and with a coarse clock even the same time, so the test would fail at random. Instead I make the copy while the output still exists, give it the output's time with `fs::last_write_time`, and then rename it over the output. Two files that exist at once on one file system cannot share an inode.

I also assert this setup before calling anything: the inode differs, while `size` and `mtime_ns` are equal. If some platform rounded the time, the test would then say so instead of passing for the wrong reason. With that established, `discard(beside, ours)` must be accepted but leave "export" readable, just as the present tests expect for a changed file, and `replace` must refuse with the existing text and leave `clip_subtitled.mp4` absent.

Everything here stays within the test program, and the commands themselves do not change. The expectations rest on what `FileIdentity` declares and on answers that the neighbouring tests already require, so the present program should satisfy them, although the first run still has to confirm that. I leave the setup of the in-place edit, with its `utimensat` call, where it is, because only one test needs it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "commands/command_harness.hpp"
 #include "files/file_identity.hpp"
@@ -22,6 +23,22 @@
 class OutputCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { register_commands(harness_.table); }
+
+  // The identity the page would keep of the file that stands at `path` now.
+  static std::string id_of(const fs::path& path) { return files::identity_text(*files::replaceable_file(path)); }
+
+  // Moves the output at `path` to `target`, over the file `overwrite_id`
+  // names when one was agreed to.
+  commands::testing::Answer replace(const fs::path& path, const std::string& file_id, const fs::path& target,
+                                    const std::optional<std::string>& overwrite_id = std::nullopt) {
+    nlohmann::json args{{"path", path.string()}, {"fileId", file_id}, {"target", target.string()}};
+    if (overwrite_id) args["overwriteId"] = *overwrite_id;
+    return harness_.call("replace_output", std::move(args));
+  }
+
+  commands::testing::Answer discard(const fs::path& path, const std::string& file_id) {
+    return harness_.call("discard_output", nlohmann::json{{"path", path.string()}, {"fileId", file_id}});
+  }
 
   testing::TempDir dir_{"outputs"};
   commands::testing::CommandHarness harness_;
@@ -35,8 +52,8 @@
   fs::create_symlink(dir_.path() / "gone.mp4", dir_.path() / "dangling.mp4");
   // A job writing there would replace the file (through a link too), or the
   // link that leads nowhere: that is what the page asks about.
-  const std::string file_id = files::identity_text(*files::replaceable_file(file));
-  const std::string link_id = files::identity_text(*files::replaceable_file(dir_.path() / "dangling.mp4"));
+  const std::string file_id = id_of(file);
+  const std::string link_id = id_of(dir_.path() / "dangling.mp4");
   const std::pair<std::string, std::string> cases[] = {
       {file.string(), R"({"exists":true,"isFile":true,"fileId":")" + file_id + R"(","linkTarget":null})"},
       {" " + file.string() + "\u3000",
@@ -63,49 +80,53 @@
 TEST_F(OutputCommandsTest, TheAnswerAboutAnOutputBesideATakenNameTouchesOnlyTheFilesNamed) {
   const fs::path target = dir_.path() / "clip_subtitled.mp4";
   const fs::path beside = dir_.path() / "clip_subtitled-2.mp4";
-  const auto put = [](const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; };
-  const auto id = [](const fs::path& path) { return files::identity_text(*files::replaceable_file(path)); };
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  put(target, "theirs");
-  put(beside, "export");
-  const std::string theirs = id(target);
-  const std::string ours = id(beside);
+  write_file(target, "theirs");
+  write_file(beside, "export");
+  const std::string theirs = id_of(target);
+  const std::string ours = id_of(beside);
 
   // Theirs changed while the question stood open: not replaced.
   fs::remove(target);
-  put(target, "theirs, saved again");
-  auto kept = harness_.call(
-      "replace_output",
-      nlohmann::json{
-          {"path", beside.string()}, {"fileId", ours}, {"target", target.string()}, {"overwriteId", theirs}});
+  write_file(target, "theirs, saved again");
+  auto kept = replace(beside, ours, target, theirs);
   ASSERT_TRUE(kept.ok) << kept.json;
   EXPECT_EQ(nlohmann::json::parse(kept.json),
             (nlohmann::json{{"path", beside.string()}, {"fileId", ours}, {"takenPath", target.string()}}));
-  EXPECT_EQ(read(target), "theirs, saved again");
-
-  auto moved = harness_.call(
-      "replace_output",
-      nlohmann::json{
-          {"path", beside.string()}, {"fileId", ours}, {"target", target.string()}, {"overwriteId", id(target)}});
+  EXPECT_EQ(read_file(target), "theirs, saved again");
+
+  auto moved = replace(beside, ours, target, id_of(target));
   ASSERT_TRUE(moved.ok) << moved.json;
   EXPECT_EQ(nlohmann::json::parse(moved.json), (nlohmann::json{{"path", target.string()}, {"fileId", ours}}));
-  EXPECT_EQ(read(target), "export");
+  EXPECT_EQ(read_file(target), "export");
   EXPECT_FALSE(fs::exists(beside));
 
   // Only the window's own file, unchanged, is moved or removed.
-  put(beside, "someone else's");
-  EXPECT_EQ(harness_
-                .call("replace_output",
-                      nlohmann::json{
-                          {"path", beside.string()}, {"fileId", ours}, {"target", (dir_.path() / "free.mp4").string()}})
-                .text(),
-            "要移动的文件已经不在，或者已被改动");
-  ASSERT_TRUE(harness_.call("discard_output", nlohmann::json{{"path", beside.string()}, {"fileId", ours}}).ok);
-  EXPECT_EQ(read(beside), "someone else's");
-  ASSERT_TRUE(harness_.call("discard_output", nlohmann::json{{"path", beside.string()}, {"fileId", id(beside)}}).ok);
+  write_file(beside, "someone else's");
+  EXPECT_EQ(replace(beside, ours, dir_.path() / "free.mp4").text(), "要移动的文件已经不在，或者已被改动");
+  ASSERT_TRUE(discard(beside, ours).ok);
+  EXPECT_EQ(read_file(beside), "someone else's");
+  ASSERT_TRUE(discard(beside, id_of(beside)).ok);
+  EXPECT_FALSE(fs::exists(beside));
+}
+
+// Without the identity of a file agreed to, a move takes a free name and
+// leaves a file that stands at its target as it is.
+TEST_F(OutputCommandsTest, AMoveWithoutAnAgreedFileTakesOnlyAFreeName) {
+  const fs::path beside = dir_.path() / "clip_subtitled-2.mp4";
+  const fs::path taken = dir_.path() / "clip_subtitled.mp4";
+  const fs::path renamed = dir_.path() / "clip_final.mp4";
+  write_file(beside, "export");
+  write_file(taken, "theirs");
+  const std::string ours = id_of(beside);
+
+  replace(beside, ours, taken);
+  EXPECT_EQ(read_file(taken), "theirs");
+  EXPECT_EQ(read_file(beside), "export");
+
+  const auto moved = replace(beside, ours, renamed);
+  ASSERT_TRUE(moved.ok) << moved.json;
+  EXPECT_EQ(nlohmann::json::parse(moved.json), (nlohmann::json{{"path", renamed.string()}, {"fileId", ours}}));
+  EXPECT_EQ(read_file(renamed), "export");
   EXPECT_FALSE(fs::exists(beside));
 }
 
@@ -116,7 +137,7 @@
 TEST_F(OutputCommandsTest, AnEditOfTheSameSizeMakesTheOutputTheUsersOwn) {
   const fs::path beside = dir_.path() / "clip_subtitled-2.srt";
   std::ofstream(beside) << "1\n00:00:01,000 --> 00:00:02,000\nexport\n";
-  const std::string ours = files::identity_text(*files::replaceable_file(beside));
+  const std::string ours = id_of(beside);
   {
     std::fstream edit(beside, std::ios::in | std::ios::out);
     edit.seekp(32);
@@ -133,15 +154,35 @@
   ASSERT_EQ(edited->inode, own->inode);
   ASSERT_EQ(edited->size, own->size) << "the edit kept the size";
 
-  ASSERT_TRUE(harness_.call("discard_output", nlohmann::json{{"path", beside.string()}, {"fileId", ours}}).ok);
+  ASSERT_TRUE(discard(beside, ours).ok);
   EXPECT_EQ(read_file(beside), "1\n00:00:01,000 --> 00:00:02,000\nEXPORT\n") << "the user's edit stays";
-  EXPECT_EQ(harness_
-                .call("replace_output", nlohmann::json{{"path", beside.string()},
-                                                       {"fileId", ours},
-                                                       {"target", (dir_.path() / "clip_subtitled.srt").string()}})
-                .text(),
-            "要移动的文件已经不在，或者已被改动");
+  EXPECT_EQ(replace(beside, ours, dir_.path() / "clip_subtitled.srt").text(), "要移动的文件已经不在，或者已被改动");
   EXPECT_FALSE(fs::exists(dir_.path() / "clip_subtitled.srt"));
+}
+
+// A copy renamed over the output has its bytes, its size and its time, yet
+// is another file: 取消 never removes it and 覆盖 never moves it.
+TEST_F(OutputCommandsTest, ACopyPutInPlaceOfTheOutputIsNotTheOutput) {
+  const fs::path beside = dir_.path() / "clip_subtitled-2.mp4";
+  const fs::path copy = dir_.path() / "copy.mp4";
+  write_file(beside, "export");
+  const auto own = files::replaceable_file(beside);
+  ASSERT_TRUE(own.has_value());
+  // Made while the output still stands, so that it cannot take its inode.
+  fs::copy_file(beside, copy);
+  fs::last_write_time(copy, fs::last_write_time(beside));
+  fs::rename(copy, beside);
+  const auto copied = files::replaceable_file(beside);
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_NE(copied->inode, own->inode);
+  ASSERT_EQ(copied->size, own->size);
+  ASSERT_EQ(copied->mtime_ns, own->mtime_ns);
+
+  const std::string ours = files::identity_text(*own);
+  ASSERT_TRUE(discard(beside, ours).ok);
+  EXPECT_EQ(read_file(beside), "export");
+  EXPECT_EQ(replace(beside, ours, dir_.path() / "clip_subtitled.mp4").text(), "要移动的文件已经不在，或者已被改动");
+  EXPECT_FALSE(fs::exists(dir_.path() / "clip_subtitled.mp4"));
 }
 
 TEST(RevealInExplorer, HandsTheCanonicalItemToTheFileManager) {
